When a program's easy-edit entry shifts a sample past the top or bottom of the keyboard, the instrument we build is wrong in two ways. A key range that ends up wholly outside 0 to 127 is still kept, squeezed onto key 127 or key 0. A root key that passes the end is clamped, so the keys that remain play at the wrong pitch.

Such a range should be left out, with a note giving the reason. The remaining keys should keep their pitch, with a note that the coarse tune moved. A region that is left out should get no root key note.

addKeysAndVelocities repairs the stored key range, adds changes.keyShift to both ends, and cuts the result to the entry's limits. The shift itself is right. The trouble is what happens at the ends of the keyboard, where both the range and the root key go through a clamp to 0 and 127 that loses information the region still needs.

The first fault is in the range. Each end is passed through clampedTo on its own before the entry's limit is applied. That is harmless while part of the shifted range is still on the keyboard, because only the overhanging end moves. When the whole range has left the keyboard, both ends land on the same key, and the result looks like a valid range of one key.

Take a sample stored on keys 120 to 124 with a shift of 12 and limits of 0 to 127. The true range is 132 to 136, which no key can reach. Today low and high both become 127, so the test low <= high passes and the region is written on key 127. The same happens at the bottom: 0 to 5 shifted by -12 becomes key 0 alone. Nothing in the notes mentions it, since the shifted ends are clamped without a sentence.

The second fault is in the root. f.keyLeft + changes.keyShift is clamped by clampNoted, which does leave a sentence, but the amount cut off is then forgotten. The instrument header describes rootKey as the key at which the frames play at the sample's own pitch, before tuning. Moving it without touching the tuning therefore changes the pitch of every key in the region.

Take a root of 120 on keys 110 to 127, again with a shift of 12. The range becomes 122 to 127, which is correct, but the root of 132 becomes 127. Key 127 then plays the frames at their own pitch, before tuning, although it should sound 5 semitones lower. Every other key of the region is 5 semitones too high as well.

For the range, the cure is to treat the keyboard as one more range to intersect with, instead of clamping each end. The shifted range is kept in int, where 132 to 136 is a perfectly good value, and its overlap with 0 to 127 is taken. The overlap is 132 to 127, which is empty, and the region is dropped. A small KeyRange with an empty test and a sharedKeys function expresses both the cut to the keyboard and the cut to the entry's limits in the same way.

I considered keeping the clamps and adding a check for low == high at 0 or 127. That would be wrong, because a range can legitimately end up as one key there: 110 to 115 shifted by 12 is 122 to 127, and a lower limit of 127 leaves key 127 alone. Only the unclamped values tell the two cases apart.

For the root, the region cannot hold a key outside 0 to 127, so the clamp has to stay. What the clamp takes away can be carried by coarseTune, which is in semitones and is an int. Before fine tuning, a key sounds key minus root plus coarse tune semitones from the frames' own pitch, so the correction is the clamped root minus the shifted root. In the example that is 127 minus 132, or -5, and key 127 comes out 5 semitones down as it should. At the other end, a root of 5 shifted by -12 becomes 0 with a correction of +7.

The alternative of dropping a region whose root leaves the keyboard would throw away keys that can be played correctly. A root outside the region's own key range is normal in this code, and the limits already leave it alone. Correcting the tuning loses nothing in the built instrument. Whether each writer can express the larger coarse tune in its format still has to be checked. The correction never exceeds 128 semitones in size, since the shift is stored in an int8_t.

One case needs care: keyLeft is a uint8_t, so a damaged block can store a root above 127. That is not a key that the shift pushed off the keyboard, and there is no trustworthy pitch to preserve. Turning a stored 200 into 127 with a coarse tune of -73 would make a bad value sound much worse. I therefore leave such roots exactly as they are handled today, clamped with the existing sentence and with no correction. A sample whose shift is 0 gets no tuning change at all, which also covers a sample or samplebank exported without a program.

The correction touches addRegion too, because it assigns coarseTune after the keys are settled and would overwrite it. It has to add the stored coarse tune and the entry's offset to what is already there. coarseTune starts at 0 in InstrumentRegion, so every region without a correction gets the same sum as before.

The notes need some thought. A region that has left the keyboard gets its own sentence with the stored range and the shift, because the present wording blames the entry's limits, which may be wide open. The order of work changes as well: the root is worked out only once the region is known to stay. Otherwise a region that is left out would report a clamped root and a moved coarse tune that appear nowhere in the instrument. The root key sentence itself keeps its text, and a second one states how far the coarse tune moved.

There is a visible consequence for the export code, which takes the samples to write from Instrument::samples(). That list is built from the regions, so a sample whose only region has left the keyboard no longer appears in it, and probably no WAV is written for it. That seems right to me, since no key could play it. The note tells the user why the sample is absent.

A test should pin down both ends of the keyboard. Keys 120 to 124 with a shift of 12 should give no region and one sentence about it, and 0 to 5 with a shift of -12 should do the same. Keys 110 to 127 with root 120 and a shift of 12 should give 122 to 127, root 127 and a coarse tune 5 below the stored sum. It is also worth checking that a range of 60 to 72 with a shift of 12 and an upper limit of 76 still gives 72 to 76, and that a stored root of 200 without a shift leaves the coarse tune alone.

@@ -23,6 +23,18 @@
     int levelOffset = 0, panOffset = 0, coarseOffset = 0, fineOffset = 0, keyShift = 0;
     int keyLimitLow = 0, keyLimitHigh = 127, velocityLimitLow = 0, velocityLimitHigh = 127;
 };
+
+// Keys from low to high, both included. The ends are plain ints, so a shifted range may lie past
+// either end of the keyboard; a range whose high is below its low holds no key.
+struct KeyRange {
+    int low, high;
+    bool empty() const { return high < low; }
+};
+
+// The keys that both ranges hold; empty when they have none in common.
+KeyRange sharedKeys(const KeyRange& a, const KeyRange& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 
 EntryChanges changesOf(const EasyEditFields& entry) {
     // Filled by position: the order here must follow the field order of EntryChanges, and since
@@ -62,11 +74,9 @@
     }
 }
 
-// Works in three steps: repair the stored range, shift it, then cut it to the entry's limits. When
-// nothing is left, audible becomes false and the region's ranges stay unset, so the caller must
-// drop the region.
-void addKeysAndVelocities(const SampleParameterFields& f, const EntryChanges& changes, const std::string& label,
-                          Instrument& instrument, InstrumentRegion& region, bool& audible) {
+// The sample's own key range before any shift: both ends held to the keyboard and a range stored
+// upside down repaired, with a sentence in the notes for each value that had to change.
+KeyRange storedKeyRange(const SampleParameterFields& f, const std::string& label, Instrument& instrument) {
     int low = clampNoted(f.keyRangeLow, 0, 127, label + ": key range low", instrument);
     int high = clampNoted(f.keyRangeHigh, 0, 127, label + ": key range high", instrument);
     if (high < low) {
@@ -77,28 +87,61 @@
                                               low, low));
         high = low;
     }
-    // The shift moves the sample up or down the keyboard, its root key with it; the entry's
-    // key limits then keep the keys it answers.
-    low = std::max(clampedTo(low + changes.keyShift, 0, 127), changes.keyLimitLow);
-    // With a stored range of 60 to 72, a shift of 12 and limits of 0 to 76, the range moves to 72
-    // to 84 and is cut to 72 to 76. Unlike the stored values, a shifted key that is held at 0 or
-    // 127 leaves no note.
-    high = std::min(clampedTo(high + changes.keyShift, 0, 127), changes.keyLimitHigh);
-    // The root takes the same shift as the range, so the sound moves with the keys: root 60
-    // shifted by 12 plays at its own pitch on key 72. The limits do not touch it, so it may lie
-    // outside the range.
-    region.rootKey = uint8_t(clampNoted(f.keyLeft + changes.keyShift, 0, 127, label + ": root key", instrument));
+    return {low, high};
+}
+
+// The root takes the same shift as the range, so the sound moves with the keys: root 60 shifted by
+// 12 plays at its own pitch on key 72. The limits do not touch it, so it may lie outside the range.
+// A root shifted past the keyboard is clamped, and the region's coarse tune starts with the
+// semitones that the clamp took away.
+void addRoot(const SampleParameterFields& f, const EntryChanges& changes, const std::string& label,
+             Instrument& instrument, InstrumentRegion& region) {
+    const int shifted = f.keyLeft + changes.keyShift;
+    const int root = clampNoted(shifted, 0, 127, label + ": root key", instrument);
+    region.rootKey = uint8_t(root);
+    // A stored root above 127 was no key before the shift either, so it has no pitch to keep.
+    if (root == shifted || f.keyLeft > 127) return;
+    // A key sounds key - root + coarse tune semitones from the frames' own pitch: with root 127 in
+    // place of 132, every key needs 5 semitones less.
+    region.coarseTune = root - shifted;
+    instrument.notes.push_back(formattedC("%s: coarse tune moved by %d to keep the pitch", label.c_str(),
+                                          region.coarseTune));
+}
+
+// Works in three steps: repair the stored range, shift it, then cut it to the keyboard and to the
+// entry's limits. When nothing is left, audible becomes false and the region's ranges and root stay
+// unset, so the caller must drop the region.
+void addKeysAndVelocities(const SampleParameterFields& f, const EntryChanges& changes, const std::string& label,
+                          Instrument& instrument, InstrumentRegion& region, bool& audible) {
+    const KeyRange stored = storedKeyRange(f, label, instrument);
+    // The shift moves the sample up or down the keyboard, its root key with it. The ends are not
+    // clamped one by one: 120 to 124 shifted by 12 would collapse onto key 127, although no key
+    // reaches 132 to 136.
+    const KeyRange shifted{stored.low + changes.keyShift, stored.high + changes.keyShift};
+    const KeyRange onKeyboard = sharedKeys(shifted, {0, 127});
+    if (onKeyboard.empty()) {
+        audible = false;
+        instrument.notes.push_back(formattedC("%s: keys %d to %d shifted by %d lie off the keyboard; left out",
+                                              label.c_str(), stored.low, stored.high, changes.keyShift));
+        return;
+    }
+    // The entry's key limits then keep the keys it answers. With a stored range of 60 to 72, a shift
+    // of 12 and limits of 0 to 76, the range moves to 72 to 84 and is cut to 72 to 76. Unlike the
+    // stored values, a shifted range that loses only some of its keys leaves no note.
+    const KeyRange keys = sharedKeys(onKeyboard, {changes.keyLimitLow, changes.keyLimitHigh});
     const int velocityLow = std::max<int>(f.velocityRangeLow, changes.velocityLimitLow);
     // Capping the top at 127 also means that a stored low velocity above 127 leaves an empty
     // range, which drops the region.
     const int velocityHigh = std::min<int>(std::min<int>(f.velocityRangeHigh, 127), changes.velocityLimitHigh);
-    audible = low <= high && velocityLow <= velocityHigh;
+    audible = !keys.empty() && velocityLow <= velocityHigh;
     if (!audible) {
         instrument.notes.push_back(label + ": no key or velocity left inside the entry's limits; left out");
         return;
     }
-    region.keyLow = uint8_t(low);
-    region.keyHigh = uint8_t(high);
+    // Only now, so that a region left out adds no notes about its root.
+    addRoot(f, changes, label, instrument, region);
+    region.keyLow = uint8_t(keys.low);
+    region.keyHigh = uint8_t(keys.high);
     region.velocityLow = uint8_t(velocityLow);
     region.velocityHigh = uint8_t(velocityHigh);
 }
@@ -118,8 +161,9 @@
     }
 }
 
-// Appends one region to the group, or none when the entry's limits leave no key or velocity. Keys
-// are settled first, so a dropped region adds no notes about level, pan or frames.
+// Appends one region to the group, or none when the entry's shift moves every key off the keyboard
+// or its limits leave no key or velocity. Keys are settled first, so a dropped region adds no notes
+// about level, pan or frames.
 void addRegion(YamahaAxkSample& sample, const EntryChanges& changes, InstrumentGroup& group, Instrument& instrument) {
     sample.load();
     const SampleParameterFields& f = sample.parameters()->fields();
@@ -133,7 +177,8 @@
     bool audible = true;
     addKeysAndVelocities(f, changes, label, instrument, region, audible);
     if (!audible) return;
-    region.coarseTune = f.coarseTune + changes.coarseOffset;
+    // Added to what is there: addRoot has left the semitones that the root key could not hold.
+    region.coarseTune += f.coarseTune + changes.coarseOffset;
     // Stored value and offset are both in fine tune steps, so they are summed before the
     // conversion to cents. Neither tuning sum is clamped, unlike level and pan.
     region.fineTuneCents = (f.fineTuneLeft + changes.fineOffset) * FineTuneStepCents;
